The hostile-values test for stored form places is wrong in two ways. It expects the result on the first screen, although a place is held to whichever screen is nearest, so it can fail on a desktop with several screens while the program is right. It also accepts any size from the least size up to the whole screen, so a width that wrapped round in an int passes unnoticed. The test should accept the screen the holding rules choose, pin the exact place for values that read as numbers, and catch a wrapped DataTree width.

The test reads deliberately bad settings through ppReadPlace and checks the bounds that come back. Today it takes screens.front() and requires that rectangle to contain the result, both for the values in the loop and for the DataTree section. That is only right when there is one screen, or when the first screen happens to be the nearest. The contract of ppHoldOnScreens is to hold bounds to the screen they overlap most, or to the nearest one when they overlap none.

An example shows the first problem. Take a primary screen of 1920 by 1050 at 0,0, a second one of 1280 by 1024 at 1920,0, and no window frame. If all four keys hold 2147483647 and are read as edges, the width and height are both 0, so the least size raises them to 250 by 120. The nearest screen is the right one, and the form lands at 2950,904. The present containment check against the first screen fails, even though the form is fully visible and exactly where it should be.

The second problem is that the size checks are too weak to notice an overflow. The DataTree case stores FloatLeft=2147483647 and FloatRight=-7, so the true width is -2147483654, which must become the least width of 250. In wrapped 32-bit arithmetic the width would be 2147483642 instead. On a single 1920 by 1050 screen that is cut to 1920, giving 0,0 with 1920 by 200. This rectangle lies on the screen and has the expected height of 200, so the present checks accept the very error that the case is meant to catch.

For the first problem I want a small helper that goes through the screens and succeeds when one of them contains the whole rectangle. It returns a testing::AssertionResult, so the loop keeps the coordinates in its failure message and the DataTree check gains them. Testing against ppScreensBounds() would be shorter, but a rectangle spanning all screens also covers areas that belong to no screen when their heights differ, and it would accept a form straddling two of them.

Accepting any screen would, taken alone, weaken the test, because it no longer says which screen is right. So I pair it with an exact comparison for the values that count as numbers. The header says that ppReadPlace holds its result with ppHoldOnScreens on the present screens and in the present frame. The test can therefore make the same call with the numbers worked out in qint64, passing ppWindowFrame() as the frame. As sizes, the stored number is both position and size; as edges, the size is 0. The comparison picks out the screen and also rejects a size that is merely large enough.

For DataTree I add two checks. The width must equal least.MinWidth, which states the expected 250 without relying on the holding function and fails on the wrapped 1920 from the example. The whole rectangle must also match ppHoldOnScreens called with INT_MAX, INT_MIN, a 64-bit difference of the edges and the default's height. The height is the default's because FloatBottom is missing, which the existing height check already states. The comment on the subtraction should say what a wrapped value would look like, since that explains the width check.

The unreadable values still have to give the default back unchanged, and that works only if the default fits the screen it starts on. I assert this directly, right after def is defined, so that a display too small for it stops the test with a clear cause. This asks nothing new of the environment: the present loop already requires the first screen to contain whatever comes back, and for an unreadable value that is def itself.

On a single screen, the containment check means the same as before, and the new comparisons are stricter. The checks on the least size and on PlaceStored stay as they are. The comparisons do rest on ppReadPlace passing its values on as its header describes, with a scale of 1.0 leaving sizes alone, which is probably how it works. If the reader ever narrows an edge difference to an int, the DataTree case is the one that should fail.

@@ -86,6 +86,16 @@
     EXPECT_EQ(ppHoldOnScreens(5, 5, 50, 50, usable, {}), QRect(5, 5, 200, 150));
 }
 
+// Whether bounds lie wholly on one of the screens; a failure names the place. The reader holds a
+// place to the nearest screen, which on a desktop with several need not be the first.
+testing::AssertionResult LiesOnAScreen(const QRect& bounds, const QList<QRect>& screens) {
+    for (const QRect& screen : screens)
+        if (screen.contains(bounds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height()
+           << " lies wholly on no screen";
+}
+
 // Gives each test a settings file of its own choosing. The storage class and name are static
 // settings of the plug-in, so they are set before any instance is made.
 class StoredPlace : public ConfigDirTest {
@@ -109,8 +119,8 @@
 TEST_F(StoredPlace, HostileValuesGiveAFormWholeOnTheScreen) {
     const QList<QRect> screens = ppScreenAreas();
     ASSERT_FALSE(screens.isEmpty());
-    const QRect screen = screens.front();
     const QRect def(100, 80, 300, 200);
+    ASSERT_TRUE(screens.front().contains(def));
     const TSizeConstraints least{250, 120};
     struct Case {
         const char* Value;
@@ -137,29 +147,39 @@
             auto release = qScopeGuard([storage] { storage->Free(); });
             const TppStoredPlace place =
                 ppReadPlace(storage, QStringLiteral("Form"), keys, def, least);
-            EXPECT_TRUE(screen.contains(place.Bounds))
-                << place.Bounds.x() << "," << place.Bounds.y() << " " << place.Bounds.width() << "x"
-                << place.Bounds.height();
+            EXPECT_TRUE(LiesOnAScreen(place.Bounds, screens));
             EXPECT_GE(place.Bounds.width(), least.MinWidth);
             EXPECT_GE(place.Bounds.height(), least.MinHeight);
             // PlaceStored tells a place read from the file from the default, even where the
             // numbers had to be moved onto the screen.
             EXPECT_EQ(place.PlaceStored, v.Number);
-            if (!v.Number) {
+            if (v.Number) {
+                // The exact place, so that neither the wrong screen nor a size that is merely
+                // large enough passes. As edges the size is 0, both edges being the same number.
+                const qint64 number = QByteArray(v.Value).toLongLong();
+                const qint64 size = edges ? 0 : number;
+                EXPECT_EQ(place.Bounds, ppHoldOnScreens(number, number, size, size, least, screens,
+                                                        ppWindowFrame()));
+            } else {
                 EXPECT_EQ(place.Bounds, def);
             }
         }
     // The data tree's place as issue reports found it: on the screen, not at -162,970.
     TppPlaceKeys floatKeys{QStringLiteral("FloatLeft"), QStringLiteral("FloatTop"),
                            QStringLiteral("FloatRight"), QStringLiteral("FloatBottom"), true};
-    // Right minus left is -7 - 2147483647, which is below the least int, so the width cannot be
-    // worked out in plain int arithmetic.
+    // Right minus left is -7 - 2147483647 = -2147483654, which is below the least int, so the width
+    // cannot be worked out in plain int arithmetic. Wrapped round it would be 2147483642, and the
+    // form would come out as wide as the screen.
     TppIniStorage* storage = Storage("[DataTree]\nFloatLeft=2147483647\nFloatTop=-2147483648\n"
                                      "FloatRight=-7\n");
     auto release = qScopeGuard([storage] { storage->Free(); });
     const QRect tree =
         ppReadPlace(storage, QStringLiteral("DataTree"), floatKeys, def, least).Bounds;
-    EXPECT_TRUE(screen.contains(tree));
+    EXPECT_TRUE(LiesOnAScreen(tree, screens));
+    // A width below zero is raised to the least; a wrapped one would be far larger.
+    EXPECT_EQ(tree.width(), least.MinWidth);
+    EXPECT_EQ(tree, ppHoldOnScreens(INT_MAX, INT_MIN, qint64(-7) - INT_MAX, def.height(), least,
+                                    screens, ppWindowFrame()));
     EXPECT_EQ(tree.height(), def.height()); // FloatBottom was not stored
 }
 
